Stop the step plan from stalling where the planned length falls into a shorter level. When the length asked at the level's end lands exactly on the level's lower bound, the plan keeps the old level and then produces steps of about 1e-13 s, often several in a row, before it finally changes length. Each of them is a full solver step that advances the run by practically nothing. A step that ends a level should finish at a time where the next level already applies, so that the following step starts with the new length. Rising lengths and the doubling start should keep their times.

`NextTimeFrom` keeps a level while `levelLow_ <= asked && asked < levelHigh_`, so a length equal to `levelLow_` still belongs to the level. If the length at the end of the step is outside that range, `PlanTurning` bisects for the time where the level ends. The two parts have to agree on what counts as outside, and at the lower bound they do not.

For a falling length, the search is given `low - PlannedLength(x)`. `PlanTurning` moves `b` to the midpoint whenever this is not negative, so a midpoint where the length equals `low` counts as already turned. The returned time can therefore have a length exactly on the bound, where the level check says the old level still applies. The upper side has no such conflict: `PlannedLength(x) - high` is not negative exactly when the length is at or above `high`, and that is also when the check gives the level up.

The stall comes from the next call. It starts at a time where `low - PlannedLength(x)` is zero, although the comment on `PlanTurning` requires it to be negative at `a`. If the length goes on falling, no midpoint gives a negative value, so `b` is halved on every pass and ends just after `a`. The step is then the level's length divided by 2 to the 44th, or the nearest thing the clock's rounding permits. If the length there still rounds to the bound, the same thing happens again.

An example with numbers: take a level with `levelLow_` 3.3636 (2 to the power 1.75), `levelHigh_` 4.7568 and `levelLength_` 4. The plan stands at 100 s, and the length falls by 5e-5 s per second, from 3.3637 to 3.3635 at 104 s. The crossing is near 102.3 s. If the present search ends on a time whose length is exactly the bound, the next step is 4 / 2^44, about 2.3e-13 s. A double near 3.36 has a spacing of about 4.4e-16, so the length can stay on the bound for about 9e-12 s, which is enough for some tens of such steps.

An exact hit is not a remote chance. The bisection narrows the interval until neighbouring times give lengths that differ by a rounding unit or not at all, so it works precisely where equality with the bound is likely. The length probably falls like this early in a run, while a sedimenting boundary speeds up and its width is still held by the grid. The solvers take each planned step as a real one, and the plan exists partly so that a factorised system can be kept along with its length. Steps of 1e-13 s defeat that.

I want one condition to decide both questions. `PlanTurning` will take a predicate, `turned`, that is false at `a` and true at `b`, and it will return a `b` where the predicate still holds. In `NextTimeFrom`, a local `kept` states the half-open range once. The level check uses it for `asked`, the check at the end of the step uses it for `end`, and the search looks for the first time whose length is not kept. In the example, a midpoint with a length of exactly `levelLow_` now moves `a`, and the time returned has a length strictly below the bound. The next call then picks the shorter level, whose length is about 2.83 s, and steps by it.

I considered changing only the sign test in `PlanTurning` so that zero counts as not yet turned. That would repair the lower bound and break the upper one, because a length equal to `high` already belongs to the next level. A minimum step length would hide the symptom, but it would also disturb the steps that are rightly short because a level ends soon after a scan time. The sign of a difference simply cannot express a range that is closed at one end and open at the other, whereas a predicate can.

The doubling branch uses the same search, so it has to change form as well. `behind(x) < 0` becomes the negation of `reached(x)`, which compares the doubling length directly with `PlannedLength(x)`. The result is the same, equality included, so the doubling times stay as they are. Folding the two level cases into one search is safe because a length would have to cross the whole range within a single step for both bounds to matter, and planned lengths change far too slowly for that.

One edge remains by design. If a scan time falls exactly where the length equals `levelLow_` and is falling, the level still applies there, so one short step follows before the length changes. That is the ordinary case of a level ending just after a scan time, and it no longer repeats. For a falling length, the time that ends a level can move later by the tiny interval over which the length rounds to the bound. Any comparison of times to the bit would notice that.

A test should walk a plan with `StepFrom` and `Advance`, without scan times, for a sedimenting species with small `D`, and check that two successive steps are not both below, say, 1e-6 s. Since an exact hit depends on rounding, it should sweep many close values of `S` rather than rely on one. It is also worth checking that the first steps still double and that a rising length still moves to the longer level at the crossing.

@@ -24,14 +24,16 @@
   return std::exp2((level - 0.5) / kPlanLevelsPerOctave);
 }
 
-// The time in (a, b] where f, negative at a and not at b, turns, to some
-// 1e-13 of the interval.
-template <class F>
-double PlanTurning(double a, double b, F f) {
+// The time in (a, b] where `turned`, false at a and true at b, becomes true,
+// to some 1e-13 of the interval. It is true at the time returned: a plan
+// that goes on from there and asks the same question finds it answered, and
+// does not search for the same turning again.
+template <class Turned>
+double PlanTurning(double a, double b, Turned turned) {
   for (int k = 0; k < 44; ++k) {
     const double m = a + (b - a) / 2;
     if (!(m > a && m < b)) break;
-    (f(m) < 0 ? a : b) = m;
+    (turned(m) ? b : a) = m;
   }
   return b;
 }
@@ -77,19 +79,26 @@
 void StepPlan::NextTimeFrom(double t) {
   point_ = t;
   if (doubling_) {
-    const auto behind = [&](double x) {
-      return species_.FirstStep + (x - start_) - PlannedLength(x);
+    // Whether the doubling step from x is no shorter than the planned one.
+    const auto reached = [&](double x) {
+      return !(species_.FirstStep + (x - start_) < PlannedLength(x));
     };
-    if (behind(t) < 0) {
+    if (!reached(t)) {
       if (!(nextTime_ > t)) nextTime_ = t + species_.FirstStep + (t - start_);
-      if (!(behind(nextTime_) < 0)) nextTime_ = PlanTurning(t, nextTime_, behind);
+      if (reached(nextTime_)) nextTime_ = PlanTurning(t, nextTime_, reached);
       step_ = nextTime_ - t;
       return;
     }
     doubling_ = false;
   }
+  // Whether the level in use is kept for a length asked. The choice of the
+  // level and the search for its end both ask this, so that a length right
+  // on a bound belongs to the same level in both.
+  const auto kept = [this](double length) {
+    return levelLow_ <= length && length < levelHigh_;
+  };
   const double asked = t == askedTime_ ? asked_ : PlannedLength(t);
-  if (!(levelLow_ <= asked && asked < levelHigh_)) {
+  if (!kept(asked)) {
     int k = static_cast<int>(std::floor(kPlanLevelsPerOctave * std::log2(asked) + 0.5));
     while (asked < PlanLevelFloor(k)) --k;
     while (asked >= PlanLevelFloor(k + 1)) ++k;
@@ -97,16 +106,14 @@
   }
   step_ = std::min(levelLength_, species_.LongestStep);
   nextTime_ = t + step_;
-  const double low = levelLow_, high = levelHigh_;
   const double end = PlannedLength(nextTime_);
   askedTime_ = nextTime_;
   asked_ = end;
-  if (end >= high)
-    nextTime_ = PlanTurning(t, nextTime_, [&](double x) { return PlannedLength(x) - high; });
-  else if (end < low)
-    nextTime_ = PlanTurning(t, nextTime_, [&](double x) { return low - PlannedLength(x); });
-  else
-    return;
+  if (kept(end)) return;
+  // The step ends where the level is no longer kept, so that the next one
+  // starts with the length of another level. Ending it on a length equal to
+  // levelLow_ would keep the level for one more, vanishing step.
+  nextTime_ = PlanTurning(t, nextTime_, [&](double x) { return !kept(PlannedLength(x)); });
   step_ = nextTime_ - t;
 }
 
